ConvertFromPs and ConvertToPs ignore `db.interleave`, although PS_Database describes it as the samples per pixel in the host's buffers. With three samples per pixel, a plane is filled from neighbouring channels, and writing one back overwrites channels that belong to other planes. Both functions should honour the value at 8, 16 and 32 bits: use the sample that `inData` or `outData` points to and its counterpart in each following pixel, and leave the other samples of the output alone. Records with an interleave of 1 or less must convert exactly as they do today.

PS_Database carries a field called `interleave`, documented as the samples per pixel in the buffers, and neither ConvertFromPs nor ConvertToPs looks at it. Both pass the buffer address, a row step and a scale, and nothing tells the lower level how far apart two pixels are. The record can therefore describe a layout that the conversion silently misreads.

The cause sits in the two templates `fromHost` and `toHost`. Each of them hands `sampleBytes` to the kernel as the distance between samples, so pixels are always taken to be `sizeof(Sample)` apart. The comment above `fromHost` says as much: the source is read as one sample per pixel. At 32 bits the same assumption is made by `ippiCopy_32f_C1R`, which is a one-channel copy of packed rows.

An 8-bit row shows the effect on reading. Take a plane two pixels wide, an `interleave` of 3 and the source bytes 255, 10, 20, 0, 30, 40. The first channel consists of 255 and 0, so the plane should become 1.0 and 0.0. The present code reads the first two bytes, 255 and 10, and gives 1.0 and about 0.039. The second value belongs to another channel of the first pixel.

Writing is worse, because it damages data. With the floats 1.0 and 0.0 and the same layout in `outData`, the present code stores 255 at byte 0 and 0 at byte 1. Byte 1 is the second channel of the first pixel, and byte 3, where the second pixel's sample belongs, is never written. With the pixel distance respected, 255 goes to byte 0 and 0 goes to byte 3, and the other four bytes keep what they held.

The kernels already have what is needed. SampleKernels describes a line as `count` samples that are `step` bytes apart on the host's side and packed on the side of the floats, and it promises that nothing beside them is read or written. So I only have to give `fromHost` and `toHost` a distance in samples, `pixelStep`, and multiply it by `sampleBytes` before the kernel is called. For three 16-bit samples per pixel that makes 6 bytes. Counting in samples also matches the row steps, which these templates already take in elements.

I make `pixelStep` the last parameter, with a default of 1. The row converters declared in filter_run.h, such as ConvertFromUint8Kiv, have no argument for a pixel distance, and their declarations have to stay as they are because other code and the tests call them. The default lets them go on treating rows as packed. ConvertFromPs and ConvertToPs do know the distance, so they call the templates directly, with the same kernels, row steps and scales as before.

One alternative is to de-interleave with the three-channel copies of the primitive layer, such as `ippiCopy_8u_C3P3R`. Those serve exactly three channels and fill three planes at once, while ConvertFromPs receives a view of one plane. They would also need an intermediate buffer at 8 and 16 bits, since they do not change the sample type. A stride in the existing kernels covers any number of samples per pixel and allocates nothing.

The 32-bit case needs its own decision. When the pixel distance is 1, I keep `ippiCopy_32f_C1R` with both strides in bytes, so packed float data takes exactly the path it takes today. For a larger distance I use the `floats` pair of SampleKernels, which is documented to leave floats as they are, through the same templates and with a scale of 1.0. The host's row length is then divided by 4 to get elements, just as the 16-bit case divides it by 2, so it has to be a whole number of floats.

The value of `interleave` needs a floor. Since the field has had no effect here so far, a caller may well have left it at 0, and a distance of 0 would make the kernel read the same sample for the entire row. A small helper therefore returns `interleave` when it is above 1, and 1 otherwise. Records with 0 or a negative value keep converting as packed rows, and both directions share one rule.

Which channel is meant remains the caller's choice, made through the address. `inData` and `outData` point to the sample wanted in the first pixel, and the conversion steps on from there. To reach the third channel of an 8-bit buffer, the caller passes an address two bytes further on. No channel index is needed, and PS_Database stays as it is.

The filter run calls both functions once for each plane of its image. It probably asks the host for one plane at a time and sets `interleave` to 1, in which case nothing changes for it. That still has to be checked, because a record that claims several samples per pixel over a buffer that is really packed would now be read with gaps. The field's own description supports the new reading, so such a record would be wrong in itself.

Tests should cover both directions at all three depths with an `interleave` of 3, at least two pixels a row and at least two rows, so that the pixel distance and the row step are both exercised. For output, the buffer should be filled with a marker value first, and the samples between the written ones should be compared with it afterwards. A further case should give 0 and 1 for `interleave` on the same packed buffer and expect equal planes. One case with a shifted `inData` would pin down how a later channel is selected.

@@ -10,6 +10,10 @@
 
 constexpr float scaleFrom8 = 1.0F / 255.0F;  // applied as a multiplication
 constexpr float scaleFrom16 = 1.0F / static_cast<float>(white16);
+
+// Samples from one pixel to the next in the host's buffers. An interleave below 1 counts as 1, so a
+// record that leaves it at 0 describes packed rows.
+std::ptrdiff_t samplesPerPixel(const PS_Database& db) { return db.interleave > 1 ? db.interleave : 1; }
 
 // line(first byte of the source's row y, of the target's) for each row. Steps are in bytes.
 template <typename Source, typename Target, typename Line>
@@ -24,28 +28,32 @@
 }
 
 // The steps come in elements and are turned into bytes here. A 16-bit source with 2000 bytes per
-// row arrives as srcStep 1000 and becomes 2000 again. Samples within a row are taken
-// sizeof(Sample) apart, so the source is read as one sample per pixel.
+// row arrives as srcStep 1000 and becomes 2000 again. Within a row of the source, pixels are
+// pixelStep samples apart and one sample of each is read: the one at src and its counterparts.
+// The floats are always packed.
 template <typename Sample>
 void fromHost(const SampleKernels::Pair& kernels, float* dst, const Sample* src, std::int32_t height,
-              std::int32_t width, std::ptrdiff_t srcStep, std::ptrdiff_t dstStep, float scale) {
+              std::int32_t width, std::ptrdiff_t srcStep, std::ptrdiff_t dstStep, float scale,
+              std::ptrdiff_t pixelStep = 1) {
   constexpr std::ptrdiff_t sampleBytes = sizeof(Sample);
   constexpr std::ptrdiff_t floatBytes = sizeof(float);
+  const std::ptrdiff_t pixelBytes = pixelStep * sampleBytes;
   const auto line = [&](const unsigned char* from, unsigned char* to) {
-    kernels.toFloats(from, sampleBytes, reinterpret_cast<float*>(to), width, double{scale});
+    kernels.toFloats(from, pixelBytes, reinterpret_cast<float*>(to), width, double{scale});
   };
   eachPairOfRows(src, srcStep * sampleBytes, dst, dstStep * floatBytes, height, width, line);
 }
 
 // The mirror of fromHost: scale multiplies each float up to the host's range before it is stored
-// as a Sample.
+// as a Sample. Here pixelStep spaces the target; the samples between those written stay as they are.
 template <typename Sample>
 void toHost(const SampleKernels::Pair& kernels, Sample* dst, const float* src, std::int32_t height, std::int32_t width,
-            std::ptrdiff_t srcStep, std::ptrdiff_t dstStep, float scale) {
+            std::ptrdiff_t srcStep, std::ptrdiff_t dstStep, float scale, std::ptrdiff_t pixelStep = 1) {
   constexpr std::ptrdiff_t sampleBytes = sizeof(Sample);
   constexpr std::ptrdiff_t floatBytes = sizeof(float);
+  const std::ptrdiff_t pixelBytes = pixelStep * sampleBytes;
   const auto line = [&](const unsigned char* from, unsigned char* to) {
-    kernels.fromFloats(reinterpret_cast<const float*>(from), to, sampleBytes, width, double{scale});
+    kernels.fromFloats(reinterpret_cast<const float*>(from), to, pixelBytes, width, double{scale});
   };
   eachPairOfRows(src, srcStep * floatBytes, dst, dstStep * sampleBytes, height, width, line);
 }
@@ -76,21 +84,29 @@
   // The plane's stride is in bytes, but the converters take floats; a stride of 4096 gives a step
   // of 1024.
   const std::int32_t step = plane.stride / static_cast<std::int32_t>(sizeof(float));
+  // inData points to the wanted sample of the first pixel; other channels are stepped over.
+  const std::ptrdiff_t pixelStep = samplesPerPixel(db);
   // The plane's size sets the region, not db.width and db.height. An unknown depthCode leaves the
   // plane as it was.
   switch (db.depthCode) {
     case 0:
-      ConvertFromUint8Kiv(plane.planes[0], static_cast<const unsigned char*>(db.inData), plane.size.height,
-                          plane.size.width, db.inRowBytes, step, scaleFrom8);
+      fromHost(sampleKernels().bytes, plane.planes[0], static_cast<const unsigned char*>(db.inData), plane.size.height,
+               plane.size.width, db.inRowBytes, step, scaleFrom8, pixelStep);
       break;
     case 1:
-      ConvertFromUint16Kiv(plane.planes[0], static_cast<const unsigned short*>(db.inData), plane.size.height,
-                           plane.size.width, db.inRowBytes / 2, step, scaleFrom16);
+      fromHost(sampleKernels().host16, plane.planes[0], static_cast<const unsigned short*>(db.inData),
+               plane.size.height, plane.size.width, db.inRowBytes / 2, step, scaleFrom16, pixelStep);
       break;
     case 2:
-      // Float data already has white at 1.0, so it is copied without scaling; both strides stay in
-      // bytes.
-      ippiCopy_32f_C1R(static_cast<const float*>(db.inData), db.inRowBytes, plane.planes[0], plane.stride, plane.size);
+      // Float data already has white at 1.0, so it is taken without scaling. Packed rows are copied
+      // with both strides in bytes; from interleaved ones the plane's samples are gathered.
+      if (pixelStep == 1) {
+        ippiCopy_32f_C1R(static_cast<const float*>(db.inData), db.inRowBytes, plane.planes[0], plane.stride,
+                         plane.size);
+      } else {
+        fromHost(sampleKernels().floats, plane.planes[0], static_cast<const float*>(db.inData), plane.size.height,
+                 plane.size.width, db.inRowBytes / 4, step, 1.0F, pixelStep);
+      }
       break;
     default:
       break;
@@ -98,20 +114,27 @@
 }
 
 // The reverse of ConvertFromPs. 8-bit output multiplies by 255, so 1.0 becomes 255; 16-bit output
-// multiplies by white16. An unknown depthCode writes nothing.
+// multiplies by white16. An unknown depthCode writes nothing. In an interleaved buffer only the
+// samples of the channel at outData are written.
 void ConvertToPs(KivImage&& plane, PS_Database& db) {
+  const std::ptrdiff_t pixelStep = samplesPerPixel(db);
   const std::int32_t step = plane.stride / static_cast<std::int32_t>(sizeof(float));
   switch (db.depthCode) {
     case 0:
-      ConvertToUint8Kiv(static_cast<unsigned char*>(db.outData), plane.planes[0], plane.size.height, plane.size.width,
-                        step, db.outRowBytes, 255.0F);
+      toHost(sampleKernels().bytes, static_cast<unsigned char*>(db.outData), plane.planes[0], plane.size.height,
+             plane.size.width, step, db.outRowBytes, 255.0F, pixelStep);
       break;
     case 1:
-      ConvertToUint16Kiv(static_cast<unsigned short*>(db.outData), plane.planes[0], plane.size.height, plane.size.width,
-                         step, db.outRowBytes / 2, static_cast<float>(white16));
+      toHost(sampleKernels().host16, static_cast<unsigned short*>(db.outData), plane.planes[0], plane.size.height,
+             plane.size.width, step, db.outRowBytes / 2, static_cast<float>(white16), pixelStep);
       break;
     case 2:
-      ippiCopy_32f_C1R(plane.planes[0], plane.stride, static_cast<float*>(db.outData), db.outRowBytes, plane.size);
+      if (pixelStep == 1) {
+        ippiCopy_32f_C1R(plane.planes[0], plane.stride, static_cast<float*>(db.outData), db.outRowBytes, plane.size);
+      } else {
+        toHost(sampleKernels().floats, static_cast<float*>(db.outData), plane.planes[0], plane.size.height,
+               plane.size.width, step, db.outRowBytes / 4, 1.0F, pixelStep);
+      }
       break;
     default:
       break;
